The base64 tests leave the boundary cases loose. The exact text of plain output is checked for a single short input, so a wrong break after a full line, wrong double padding or a wrong digit for a high value could go unnoticed. The plain format is also not round-tripped over the range of lengths, and the header test ignores the result codes of its encode calls. Please pin these down, along with blocks whose padding is excessive, whose END line comes too early, or which stand next to a broken block. The behaviour of the encoder and decoder must stay as it is.

The tests for EncodeBase64 and DecodeBase64WithHeader cover the ordinary path well, but they are thin where the format has edges. Base64 has three of them: the last group of digits, which may need padding; the line, which is full at 64 characters; and the block, which is delimited by a BEGIN line and an END line. The exact-text expectations use only "hello", which is five bytes, gives eight digits and ends in a single '='. That input reaches neither a full line nor a double '='.

A round trip does not make up for this. If the encoder and the decoder agree on a wrong digit, or if the encoder writes an empty line that the decoder skips as a blank, the bytes still come back and the loop stays green. The "hello" text does not help either, because its digits do not include '+' or '/'. Only a literal expected text catches such a mistake, so I want literal texts for the boundary inputs and not merely more lengths in the loop.

For the last group, three short inputs are enough. "h" is one byte and must give "aA==" and a line feed, which is the double padding that no exact check reaches today. "hel" fills its group and must give "aGVs" without padding. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so they must give "+/8=". That last input also uses bytes above 127, where a sign-extended char would show up as a wrong digit.

For the line, the header of the module promises lines of 64 characters that end with a line feed alone. Since 48 bytes make exactly 64 digits, the interesting lengths are 47, 48 and 49, plus 96 for two full lines. I use zero bytes because each full group is then simply "AAAA" and the expected text can be built from a repeated character. With 48 zero bytes the text must be 64 'A' digits and one line feed. With 49 it must be the same line followed by "AA==" and a line feed. An encoder that added an empty line after a full one would pass the present "hello" expectations and fail at 48.

The loop decodes its text as it stands, so that text already carries header lines, and the plain format gets no such round trip there. DecodeBase64WithHeader rejects text without a header, so the plain text has to be placed between a BEGIN line and an END line first. I prefer this to comparing the plain text with the middle of the certificate text, because that would tie the test to how the two formats relate at length 0. `back` is seeded with "old" again before the second decode; otherwise it would still hold the right bytes from the first one, and a decode that wrote nothing would pass.

In the header test, both EncodeBase64 calls drop their Win32Error. A call that wrote the right text but returned a failure code would pass. Wrapping the two calls in EXPECT_EQ against ERROR_SUCCESS closes that hole, and the existing text comparisons stay as they are.

On the decoding side, the contract is the first block, whatever stands before and after it. The present "two blocks" row has a valid second block, so it does not show that a broken one is ignored. I add a second block with a '*' in it and no END line, which must still yield "hello". I also add a stray END line ahead of the BEGIN line, because a decoder that looks for the end from the start of the text would go wrong there.

The rejected inputs get the mirror images. A broken first block followed by a good one must give ERROR_INVALID_DATA, since falling through to the second block would return bytes that are not those of the first. An END line that comes before the only BEGIN line, and an empty text, contain no block at all. For padding, "a===" holds only six bits and so cannot make a byte, while "aGVs====" adds a whole group of padding after a complete one. The present "====" row has no digits, so it covers neither. The rows share the loop that seeds `bytes` with "untouched", so each of them also checks that the output is left alone.

I leave out the exact plain text for empty input, because the contract does not say whether it is empty or a lone line feed. The round trip at length 0 should accept either, since the decoder probably skips blank lines. The expectations otherwise follow from the declared contract and ordinary base64, so no change to the encoder or the decoder should be needed. The comment at the top of the file has to mention both formats and the boundary cases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that encoding and decoding give back every length of input from 0 to 199 bytes, and that
- * encoding produces the exact text expected. Also checks that the first block is found among other
- * text, and that malformed blocks are rejected with the output left unchanged.
+ * Checks that encoding and decoding give back every length of input from 0 to 199 bytes in both
+ * formats, and that encoding produces the exact text expected, also where a line or the last group
+ * of digits is just full. Also checks that the first block is found among other text, and that
+ * malformed blocks are rejected with the output left unchanged.
  */
 #include "platform/crypto/base64.h"
 
@@ -27,6 +28,12 @@
     std::string back = "old";
     EXPECT_EQ(DecodeBase64WithHeader(text, back), ERROR_SUCCESS) << length;
     EXPECT_EQ(back, bytes) << length;
+    // The plain text has no header lines of its own, so it is decoded between two put around it.
+    ASSERT_EQ(EncodeBase64(bytes, Base64Format::kPlain, text), ERROR_SUCCESS);
+    text = u"-----BEGIN X-----\n" + text + u"-----END X-----\n";
+    back = "old";
+    EXPECT_EQ(DecodeBase64WithHeader(text, back), ERROR_SUCCESS) << length;
+    EXPECT_EQ(back, bytes) << length;
     // Multiplying by 37 spreads the byte values, and the narrowing to char also produces bytes
     // above 127.
     bytes.push_back(static_cast<char>(length * 37));
@@ -35,11 +42,41 @@
 
 TEST(Base64Test, HeaderLinesAreThereWhenAskedFor) {
   std::u16string text;
-  EncodeBase64("hello", Base64Format::kCertificate, text);
+  EXPECT_EQ(EncodeBase64("hello", Base64Format::kCertificate, text), ERROR_SUCCESS);
   // "hello" is five bytes, so its eight digits end in a single '='.
   EXPECT_EQ(text, u"-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n");
-  EncodeBase64("hello", Base64Format::kPlain, text);
+  EXPECT_EQ(EncodeBase64("hello", Base64Format::kPlain, text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"aGVsbG8=\n");
+}
+
+TEST(Base64Test, TheLastGroupIsPaddedToFourDigits) {
+  const std::pair<const char*, std::u16string> rows[] = {
+      {"h", u"aA==\n"},
+      {"hel", u"aGVs\n"},
+      // Bytes above 127 that need the digits for 62 and 63.
+      {"\xfb\xff", u"+/8=\n"},
+  };
+  for (const auto& [bytes, expected] : rows) {
+    std::u16string text;
+    EXPECT_EQ(EncodeBase64(bytes, Base64Format::kPlain, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(Base64Test, AFullLineIsFollowedByNoEmptyOne) {
+  // Zero bytes encode to the digit 'A', and 48 of them fill a line of 64 exactly.
+  const std::u16string line = std::u16string(64, u'A') + u"\n";
+  const std::pair<std::size_t, std::u16string> rows[] = {
+      {47, std::u16string(63, u'A') + u"=\n"},
+      {48, line},
+      {49, line + u"AA==\n"},
+      {96, line + line},
+  };
+  for (const auto& [length, expected] : rows) {
+    std::u16string text;
+    EXPECT_EQ(EncodeBase64(std::string(length, '\0'), Base64Format::kPlain, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected) << length;
+  }
 }
 
 TEST(Base64Test, TheFirstBlockIsDecodedWhateverStandsAround) {
@@ -49,6 +86,9 @@
       {"two blocks",
        u"-----BEGIN A-----\naGVsbG8=\n-----END A-----\n"
        u"-----BEGIN B-----\neA==\n-----END B-----\n"},
+      {"second block broken",
+       u"-----BEGIN A-----\naGVsbG8=\n-----END A-----\n-----BEGIN B-----\neA*=\n"},
+      {"an END line before", u"-----END W-----\n-----BEGIN X-----\naGVsbG8=\n-----END X-----\n"},
   };
   for (const auto& [what, text] : rows) {
     std::string bytes;
@@ -67,6 +107,13 @@
       {"padding inside", u"-----BEGIN X-----\naGU=aGU=\n-----END X-----\n"},
       {"a digit after padding", u"-----BEGIN X-----\naG=U\n-----END X-----\n"},
       {"only padding", u"-----BEGIN X-----\n====\n-----END X-----\n"},
+      {"one digit and padding", u"-----BEGIN X-----\na===\n-----END X-----\n"},
+      {"padding after a full group", u"-----BEGIN X-----\naGVs====\n-----END X-----\n"},
+      {"empty text", u""},
+      {"END before BEGIN", u"-----END X-----\naGVsbG8=\n-----BEGIN X-----\n"},
+      {"first block broken",
+       u"-----BEGIN A-----\naGV*bG8=\n-----END A-----\n"
+       u"-----BEGIN B-----\naGVsbG8=\n-----END B-----\n"},
   };
   for (const auto& [what, text] : rows) {
     // Seeded so that each row also checks that a failed decode leaves the output as it was.
